The formatting tests hold parsing, stripping and detecting to one expectation and probe the palette, but they never ask isFormattingCode anything. If it missed a code such as reverse, or took a tab for one, these tests would still pass. Please cover it directly. Each of the nine documented codes should be recognised, and ordinary characters should not be, including the digits and comma that can follow a colour code. It should also agree with hasFormatting and withoutFormatting, both for single characters and across the lines the parser test already uses.

The header comment of this test describes a single body that puts each row through the parser and then checks stripping and detecting against the same expectation, so that the three functions cannot drift apart. The palette has its own test. The header under test also declares isFormattingCode, documented as true for the characters that are formatting codes, and neither of those tests calls it. It is a public function with a precise promise, so it deserves the same treatment as the others.

The gap matters because the set of codes is a list, and lists go wrong one entry at a time. If hasFormatting or the parser keeps its own idea of which characters count, the predicate could lose an entry without any comparison in parse() noticing. Whether the implementation shares one list today still has to be checked, but the test should not depend on that either way.

Take the line "a\x02b\x02c", whose text is "abc". At present parse() compares hasFormatting(line) with line != text, and both are true, but nobody asks whether 0x02 itself is a code. With the new checks, std::any_of with isFormattingCode over that line must also give true, and std::none_of over the parsed "abc" must give true. A predicate that had forgotten 0x02 would fail the first of these. For a line with a tab and no codes, any_of must give false, the same answer as hasFormatting.

Checking agreement over the parser's lines is cheap, but it is not enough by itself. A line that carries several codes still satisfies any_of when the predicate recognises just one of them, so a missing entry can hide behind its neighbour. That is why I also want a table with one character per row: bold, colour, hex colour, reset, monospace, reverse, italic, strikethrough and underline, each expected to be a code. A failure then names the exact character.

The negative rows need as much care. A digit and a comma can belong to a colour code, but only after one, so alone they must be text. The tab and 0x01 are control characters without a formatting meaning. I also include U+0102, whose low byte is 0x02: a comparison that truncated the UTF-16 unit would take that letter for bold. I prefer these chosen cases to a sweep over all control characters, because a sweep needs a second list of codes inside the test body and reports failures less clearly.

The single-character test should also tie the predicate to the two shortcuts. I place the character between x and y and expect hasFormatting to equal the expected flag. For the reverse code 0x16, withoutFormatting must give "xy"; for a tab it must give the three characters back unchanged. The neighbours are chosen deliberately: y is neither a decimal nor a hexadecimal digit, nor a comma, so neither 0x03 nor 0x04 can take it as part of a colour. Those two codes then stand without digits, which the documentation describes as a reset of both colours, and the remaining text is still "xy".

The new slot follows the convention already used for parse: a slot with the _data suffix supplies the rows and the slot of the same name runs once per row, so the note about matching names continues to hold. I put the pair after palette, which leaves the existing order alone. std::any_of and std::none_of need the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. The comment at the top also has to mention the new check, since it lists what the tests cover.

The existing comparisons stay as they are, and the expectations follow from the documented code values and from what parse() already asserts about text and detection. Nothing in the formatting functions needs to change. What the test pins down is narrow: which characters count as codes, and that the predicate, the detector and the stripped text tell the same story.

@@ -4,11 +4,14 @@
  * expected over that text. One test body puts the row through the parser and then holds the two
  * shortcuts, stripping and detecting, to the same expectation, so the three functions cannot drift
  * apart. Run positions refer to the stripped text, not to the raw line. The palette has a test of
- * its own that probes its ends.
+ * its own that probes its ends. The predicate that tells a code from an ordinary character is
+ * checked one character at a time, and again over every line of the parser's table.
  */
 #include "irc/ircformat.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Runs = QList<irc::StyledRun>;
 // Lets a list of runs travel as a column of the data table, where values are stored by meta-type.
@@ -38,6 +41,8 @@
     void parse_data();
     void parse();
     void palette();
+    void formattingCodes_data();
+    void formattingCodes();
 };
 
 // clang-format off
@@ -112,6 +117,10 @@
     // Holds because no row has a code that leaves the text unchanged: a line differs from its text
     // exactly when it carries codes.
     QCOMPARE(irc::hasFormatting(line), line != text);
+    // The predicate for single characters must agree with both: a line has a code exactly when one
+    // of its characters is one, and no code is left in the text.
+    QCOMPARE(std::any_of(line.cbegin(), line.cend(), irc::isFormattingCode), irc::hasFormatting(line));
+    QVERIFY(std::none_of(parsed.text.cbegin(), parsed.text.cend(), irc::isFormattingCode));
 }
 
 void TstIrcFormat::palette()
@@ -127,5 +136,41 @@
     QCOMPARE(irc::paletteColour(-1), kNone);
 }
 
+void TstIrcFormat::formattingCodes_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isCode");
+
+    QTest::newRow("bold") << QChar(0x02) << true;
+    QTest::newRow("colour") << QChar(0x03) << true;
+    QTest::newRow("hex colour") << QChar(0x04) << true;
+    QTest::newRow("reset") << QChar(0x0f) << true;
+    QTest::newRow("monospace") << QChar(0x11) << true;
+    QTest::newRow("reverse") << QChar(0x16) << true;
+    QTest::newRow("italic") << QChar(0x1d) << true;
+    QTest::newRow("strikethrough") << QChar(0x1e) << true;
+    QTest::newRow("underline") << QChar(0x1f) << true;
+
+    // Digits and commas belong to a colour only after its code; alone they are text.
+    QTest::newRow("digit") << QChar(u'4') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("other control character") << QChar(0x01) << false;
+    // The low byte of this letter is the bold code.
+    QTest::newRow("letter U+0102") << QChar(0x0102) << false;
+}
+
+void TstIrcFormat::formattingCodes()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, isCode);
+
+    QCOMPARE(irc::isFormattingCode(character), isCode);
+    // Neither neighbour can be part of a colour, so a colour code takes nothing but itself.
+    const QString line = QStringLiteral("x") + character + QLatin1Char('y');
+    QCOMPARE(irc::hasFormatting(line), isCode);
+    QCOMPARE(irc::withoutFormatting(line), isCode ? QStringLiteral("xy") : line);
+}
+
 QTEST_APPLESS_MAIN(TstIrcFormat)
 #include "tst_ircformat.moc"
